Progressive groups are collected by view and group id alone, and the whole group is then measured along one direction. When members of one group have placement directions that are not parallel, such as widths and heights sharing a group id, some ticks land at positions that do not match their values. Members should share a baseline only with members that measure along the same line, in either sense, and a member without a direction should stay with the group's leading part. If one part cannot be laid out, only its own members should fall back to their side slots.

The first pass of placeProgressiveDimensions builds its group key from the record's placement.viewId and its groupId, and from nothing else. The second pass sorts each group's items and hands the whole list to layOutGroup in a single call. So whatever shares a view and a group id becomes one ordinate group with one baseline, whichever way its members measure.

That matters because layoutProgressiveGroup works in the frame of its first record: it takes the origin, the placement direction and the plane normal from that record, and each tick's position is the signed distance along that one direction. A member whose own placement direction is different is not rejected. It gets a tick at its projection onto the leader's direction, which has nothing to do with its value.

Take three records in the front view with group id "g1". A and B have direction (1, 0, 0) and run from (0, 0, 0) to (30, 0, 0) and to (50, 0, 0). C has direction (0, 1, 0) and runs from (0, 0, 0) to (0, 40, 0). Today all three go into one layout led by A, so the positions are 30, 50 and 0: the value 40 stands on the origin. If C's second point were (20, 40, 0), its tick would stand at 20, which is harder to spot and just as wrong. Once the group is parted, A and B keep 30 and 50 on their baseline, and C gets its own layout along Y with its tick at 40.

The remedy is to part a group by direction before it is laid out. I do this after sortGroupItems rather than in the key. A direction is a poor piece of a string key, because opposite senses and rounding noise would have to be normalised into equal text. Matching in the first pass would also make the result depend on the order of the pending entries, while the sorted list already reflects groupOrder, and the layout takes its frame from whichever member comes first.

Hence splitByDirection walks the sorted items and puts each one into the first DirectionRun whose direction is parallel to its own, or opens a new run. Items are appended as they come, so every run keeps the group's order and the first member of the group always leads the first run. A group whose members all agree yields exactly one run with the same items in the same order, and layOutGroup then receives what it receives today.

Direction has to be compared in either sense. Two members on opposite sides of the origin may well carry opposite directions, and the layout already copes with that, because its positions are signed. parallelEitherSense from GeometryTolerances.h, which is already included, answers exactly this question. For the angle I take kRecognitionAngleTolerance, 0.001 radians. The measuring tolerance of 1e-12 would break up a group over rounding noise in a direction. Each item is compared with the direction the run took from its first directed member, not with its neighbour, so small deviations cannot add up along a run.

A record may also have no direction at all, with placement.hasDirection false, and then the direction field is only its default and must not be compared. Such a member matches any run and therefore lands in the first one, which is the part led by the group's first member, so it stays beside the same leader as now. If the leader itself has no direction, its run takes the direction of the next member that has one. What layoutProgressiveGroup uses as the frame for such a leader is still to be checked, but that choice is the same as today.

Only the first run can ever lack a direction, because a member without one opens a run only when none exists yet. The stored pointer refers to the direction inside the caller's record. The records have to outlive the call anyway, since the entries hold pointers to them, so no copy of the gp_Dir is needed.

The try block moves inside the loop over the runs. That is more than tidiness: if the Y part throws, for instance because its only feature lies on its baseline, the X part keeps its ticks and only the Y members go to placeDimensionAtSlot. The rule that a failed layout places all of its own members again still holds, now for the run. For a group with one direction the fallback covers the same members as before.

Each run is appended to laidOut as an entry of its own. alignProgressiveLabelRows joins only groups whose ticks point the same way, so an X run and a Y run do not end up in one row, while either can still share a row with another group stacked on the same side. layOutGroup takes its scale from the front item's placement; that stays right, because a run is cut from a group that lies in a single view, and a run is never empty, because it is created with its first member.

Callers will notice one difference: a group of mixed directions now shows one baseline per direction instead of one in all. placeProgressiveDimensions keeps its signature, and the layout solver calls it as before. The comment on its declaration still speaks of one common baseline per view and group id, so it deserves a word about direction when that header is next touched.

Tests should pin the mixed group from the example, checking that C's line work is progressive and that its baseline runs across that of A and B. Others should cover opposite directions staying on one baseline, a member without a direction staying with the leading part, and a group where one direction fails to lay out while the other keeps its ticks. A case with the Y member first in groupOrder is worthwhile too, since today that order makes A and B collapse onto the origin instead of C.

@@ -1,8 +1,9 @@
 /*
  * Turns pending dimension entries into first sheet geometry in three passes. The first sorts the
- * entries into groups by view and group id and marks those it has dealt with. The second lays out
- * each group on sheet scale, falling back to side slots when the layout throws, and then lines up
- * the values of the laid-out groups together. The last sends the unmarked entries to their side
+ * entries into groups by view and group id and marks those it has dealt with. The second parts
+ * each group into runs that measure along one direction, lays out each run on sheet scale, falling
+ * back to side slots when the layout throws, and then lines up the values of the laid-out runs
+ * together. The last sends the unmarked entries to their side
  * slots. Results are written in place into the caller's dimension list, and pointers into that
  * list and into the pending entries are held between the passes, so neither may be resized
  * meanwhile.
@@ -20,6 +21,8 @@
 #include "drawing/dimensions/ProjectedDimensionGeometry.h"
 #include "drawing/layout/ProgressiveLabels.h"
 #include "drawing/sheet/SheetLayout.h"
+
+#include <gp_Dir.hxx>
 
 #include <algorithm>
 #include <exception>
@@ -72,7 +75,41 @@
         });
 }
 
-// Lays out one group and returns the members drawn as its ticks; throws
+// The members of one group that measure along one line, in the group's order. The direction points
+// into the record of the first member that has one, and is null while none has.
+struct DirectionRun {
+    const gp_Dir* direction = nullptr;
+    std::vector<const DimensionProjectionEntry*> items;
+};
+
+// Parts a sorted group by the placement directions of its members. The group layout measures every
+// record along the direction of the first, so a member that measures another way would get its
+// tick at a position that has nothing to do with its value.
+std::vector<DirectionRun> splitByDirection(const std::vector<const DimensionProjectionEntry*>& items)
+{
+    std::vector<DirectionRun> runs;
+    for (const DimensionProjectionEntry* item : items) {
+        const DimensionPlacement& placement = item->record->placement;
+        // A member without a direction fits any run and so stays in the first, with the leader of
+        // the group. Opposite senses share a run, because tick positions are signed.
+        const gp_Dir* direction = placement.hasDirection ? &placement.direction : nullptr;
+        auto found = std::find_if(runs.begin(), runs.end(), [direction](const DirectionRun& run) {
+            return direction == nullptr || run.direction == nullptr
+                || parallelEitherSense(*run.direction, *direction, kRecognitionAngleTolerance);
+        });
+        if (found == runs.end()) {
+            runs.push_back({ direction, { item } });
+            continue;
+        }
+        found->items.push_back(item);
+        if (found->direction == nullptr) {
+            found->direction = direction;
+        }
+    }
+    return runs;
+}
+
+// Lays out one run of a group and returns the members drawn as its ticks; throws
 // when the group layout cannot be made.
 QList<ProjectedDimension*> layOutGroup(QList<ProjectedDimension>& dimensions,
     const std::vector<const DimensionProjectionEntry*>& items, const DrawingViewSet& viewSet,
@@ -96,8 +133,8 @@
         members.push_back(&copy);
     }
 
-    // The first member's placement sets the scale for the whole group, which works because the
-    // group key includes the view id. The list has at least one item, since a group is created
+    // The first member's placement sets the scale for the whole run, which works because the
+    // group key includes the view id. The list has at least one item, since a run is created
     // with its first.
     const DrawingViewPlacement& first = *items.front()->placement;
     const QRectF source = sourceRect(first);
@@ -158,7 +195,8 @@
             continue;
         }
         // The view id is part of the key, so one group id used in two views makes two groups, each
-        // with its own scale and baseline.
+        // with its own scale and baselines. The measuring direction is not: groups are parted by it
+        // once they are sorted, so that the group order decides which member leads.
         const QString key = record.placement.viewId + QLatin1Char('|') + record.groupId;
         auto found
             = std::find_if(groups.begin(), groups.end(), [&key](const ProgressiveGroup& g) { return g.key == key; });
@@ -170,19 +208,21 @@
         grouped[i] = true;
     }
 
-    // The members of every group laid out, for lining up their values once
-    // all are: groups stacked on one side of a view share their row.
+    // The members of every run laid out, for lining up their values once
+    // all are: runs stacked on one side of a view share their row.
     QList<QList<ProjectedDimension*>> laidOut;
     for (ProgressiveGroup& group : groups) {
         sortGroupItems(group.items);
-        try {
-            laidOut.append(layOutGroup(dimensions, group.items, viewSet, style));
-        } catch (const std::exception&) {
-            // A throw may come after some members already have their ticks; placing every member
-            // again replaces that line work. The group was not appended to laidOut, so the
-            // alignment passes it by.
-            for (const DimensionProjectionEntry* item : group.items) {
-                placeDimensionAtSlot(dimensions[item->dimensionIndex], *item, viewSet, style);
+        for (const DirectionRun& run : splitByDirection(group.items)) {
+            try {
+                laidOut.append(layOutGroup(dimensions, run.items, viewSet, style));
+            } catch (const std::exception&) {
+                // A throw may come after some members already have their ticks; placing every
+                // member of the run again replaces that line work. The run was not appended to
+                // laidOut, so the alignment passes it by. The group's other runs keep their ticks.
+                for (const DimensionProjectionEntry* item : run.items) {
+                    placeDimensionAtSlot(dimensions[item->dimensionIndex], *item, viewSet, style);
+                }
             }
         }
     }
